The HII String tests mostly read back a single id after strings are created or exported, so a call that damaged a neighbouring id or the other language could still pass. Check the whole run of ids in English and French after NewString and SetString, and compare an exported list with its original in each of its languages. Also cover a changed package with skipped ids, a duplicate, 8-bit texts and extended blocks that is exported and added again. Pin that the failing SetString calls leave the export as it was, and that a failed NewString takes no id. Existing checks must stay as strict as they are.

The block decoding test already has the right idea: it holds a table of optional texts indexed by string id and asks for every id from 0 to 16, one past the last. An entry without a value means the call must answer EFI_NOT_FOUND. The loop that does this lives inside that one test, so the tests that change strings cannot use it and fall back on single lookups.

The weakness shows best after NewString. The first call gives "Boot" the id 6, and the test then reads id 6 in French and nothing else. After the second call it reads id 7 in English. English ends at id 3 before the first call, so ids 4 and 5 are jumped over in that language. No lookup says what they answer, and none confirms that ids 1 to 3 still have their texts.

Suppose NewString filled the jumped ids as well, so that English ids 4, 5 and 6 all read "Boot". The present lookups would still see "Boot" at French id 6 and "Démarrage" at English id 7, and they would pass. With a table for English, index 4 is expected to be empty but holds "Boot", and the comparison fails.

The export step has the same gap. It reads French id 7 in the copy and then checks that the next new id is 10. If the export lost the French text of id 6 and wrote "Boot" again instead of "Démarrer", id 7 would still read "Démarrage", the next id would still be 10, and the test would pass. Comparing ids 0 to 10 of the copy with those of the original finds the difference at index 6.

I therefore move the loop into the fixture as Texts, which returns the table for one language up to a given id. The strictness has to move with it. A successful lookup gives the text, EFI_NOT_FOUND gives an empty entry, and any other status fails an expectation inside the helper. Without that expectation, EFI_INVALID_LANGUAGE would look just like a missing text, and a comparison of two lists could agree on nothing at all.

Texts goes through Get, and so through the protocol's GetString, although the simulation object has a Text accessor that returns an optional directly. The accessor would be shorter, but it says nothing about the status the firmware receives. The loop checks that status today, and I do not want to lose it.

One cost is the failure output. The loop names the id of a wrong text, while a table comparison reports two whole vectors. I accept that, because seeing the neighbours helps when ids have shifted. For an unexpected status, the helper adds a trace with the language and the id, so that kind of failure still points to one place.

For NewString I write out both languages after the first call and check them up to id 7, one beyond the new id. After SetString and the second NewString I update just the entries that should differ: French id 6 becomes "Démarrer", id 7 becomes "Démarrage" in both, and a new empty entry covers id 8. English id 6 must keep "Boot", which is the point of changing French alone.

The German package needs more care. The lines I work on do not say what ids 1 to 7 answer in a language that arrives later, so I do not write an expected table for it. For the export I compare the copy with the original in all three languages instead. That requires the export to be faithful without settling a question these tests leave open.

Replacing the list GUID before adding an export again is needed in two tests now, so it becomes AddCopy. The NewString test keeps its empty kListB list and the check that it can be removed, because dropping it would drop a check. The removal still comes before the copy is added, as both use the same GUID.

The new test covers a package that did not come from the simple builder. HiiString encodes a package again only after it has changed, so I first set id 1 to "first". Its duplicate, id 7, must keep "one", since each decoded id has a text entry of its own. Ids 3, 4 and 8 are skipped and must stay empty, and the 8-bit texts at 5 and 6 and the text with a font at 9 must keep their ids. The same table then has to hold for the copy.

I also compare the extended blocks of the two decoded packages, since no string lookup can reveal that one was lost. The original must have some, otherwise two empty vectors would agree and prove nothing. I do not compare bytes here: encoding may legitimately use other block types than the input did, for example a text of its own in place of the duplicate.

In the SetString test the export is already compared byte by byte, so the tables there add what GetString answers in both languages. The more useful addition comes at the end. The failing calls are checked by status alone, and one that returned EFI_NOT_FOUND after creating French id 3 would go unnoticed. Exporting again and comparing with the same expected bytes closes that.

The injected NewString failure gets similar treatment. Today the test accepts the error and then a success, without looking at the id or the texts. After the failure, ids 0 to 6 must be as they were in both languages, and the next call must return 6. A failed call that had already reserved an id would give 7, or show its "x" at index 6. I expect the injected failure to be decided before any package changes, which is probably why it can be tested this plainly.

@@ -23,6 +23,36 @@
 // behind it, used for packages, counters and injected failures.
 class HiiStringTest : public HiiTest {
  protected:
+  // Texts by string id: the index is the id, and an id without text is std::nullopt.
+  using TextTable = std::vector<std::optional<std::u16string>>;
+
+  // What GetString answers for the ids 0 to Last in one language. Only EFI_NOT_FOUND counts as an
+  // id without text; any other error fails the test.
+  TextTable Texts(EFI_HII_HANDLE Handle, const char *Language, EFI_STRING_ID Last) {
+    TextTable Found;
+    for (UINT32 Id = 0; Id <= Last; Id++) {
+      SCOPED_TRACE(std::string(Language) + " id " + std::to_string(Id));
+      std::u16string Text;
+      EFI_STATUS Status = Get(Handle, Language, static_cast<EFI_STRING_ID>(Id), &Text);
+      if (Status == EFI_SUCCESS) {
+        Found.push_back(Text);
+      } else {
+        EXPECT_EQ(Status, EFI_NOT_FOUND);
+        Found.push_back(std::nullopt);
+      }
+    }
+    return Found;
+  }
+
+  // Exports the list and adds the bytes again as kListB, beside the original.
+  EFI_HII_HANDLE AddCopy(EFI_HII_HANDLE Handle) {
+    std::vector<UINT8> Exported = Export(Handle);
+    // The list GUID is the first field of the export. Without a new one, the list would collide
+    // with its original, which is still in the database.
+    std::memcpy(Exported.data(), &kListB, sizeof(kListB));
+    return Add(Exported);
+  }
+
   // A list of English (ids 1-3) and French (ids 1, 2 and 5).
   EFI_HII_HANDLE TwoLanguages() {
     // English comes first, and the language lists and exports compared below depend on that order.
@@ -57,20 +87,10 @@
   ASSERT_NE(Handle, nullptr);
   // The index is the string id. Id 11 duplicates id 2 and reads "two"; 0, the skipped 12 to 14 and
   // 16, one past the last, have no text.
-  const std::optional<std::u16string> Expected[] = {
+  const TextTable Expected = {
       std::nullopt, u"one",  u"two", u"three", u"four", u"five", u"six", u"seven", u"eight",
       u"nine",      u"ten",  u"two", std::nullopt, std::nullopt, std::nullopt, u"fifteen", std::nullopt};
-  for (EFI_STRING_ID Id = 0; Id < sizeof(Expected) / sizeof(Expected[0]); Id++) {
-    SCOPED_TRACE(Id);
-    std::u16string Text;
-    EFI_STATUS Status = Get(Handle, "en-US", Id, &Text);
-    if (Expected[Id]) {
-      EXPECT_EQ(Status, EFI_SUCCESS);
-      EXPECT_EQ(Text, *Expected[Id]);
-    } else {
-      EXPECT_EQ(Status, EFI_NOT_FOUND);
-    }
-  }
+  EXPECT_EQ(Texts(Handle, "en-US", 16), Expected);
 
   // A string's font comes with it when asked for.
   CHAR16 Buffer[8];
@@ -85,6 +105,40 @@
   // the same. Info still has the freed address, so the call itself must set it to null.
   ASSERT_EQ(Str->GetString(Str, "en-US", Handle, 1, Buffer, &Size, &Info), EFI_SUCCESS);
   EXPECT_EQ(Info, nullptr) << "no font of its own";
+}
+
+TEST_F(HiiStringTest, AChangedPackageKeepsItsOtherStringsThroughAnExport) {
+  StringBlocks Blocks;
+  Blocks.Font(1, 19, 0, u"sim")
+      .Ucs2Run({u"one", u"two"})          // 1, 2
+      .Skip1(2)                           // 3, 4
+      .ScsuRun({"five", "six"})           // 5, 6
+      .Duplicate(1)                       // 7
+      .Ext1(0x7A, {1, 2, 3})
+      .Skip2(1)                           // 8
+      .Ucs2Font(1, u"nine")               // 9
+      .End();
+  EFI_HII_HANDLE Handle = Add(PackageListBuilder(kListA).Add(StringPackage({"en-US"}, Blocks)).Build());
+  ASSERT_NE(Handle, nullptr);
+  // Without a change the export could hand back the bytes that came in, and nothing would be
+  // encoded.
+  ASSERT_EQ(Str->SetString(Str, Handle, 1, "en-US", u"first", nullptr), EFI_SUCCESS);
+  // Id 7 duplicated id 1 when the package was decoded. It has a text of its own since then, so the
+  // change does not reach it.
+  const TextTable Expected = {std::nullopt, u"first", u"two", std::nullopt, std::nullopt, u"five",
+                              u"six",       u"one",   std::nullopt, u"nine", std::nullopt};
+  EXPECT_EQ(Texts(Handle, "en-US", 10), Expected);
+
+  EFI_HII_HANDLE Copy = AddCopy(Handle);
+  ASSERT_NE(Copy, nullptr);
+  EXPECT_EQ(Texts(Copy, "en-US", 10), Expected);
+  // No string id leads to the extended blocks, so they are compared in the decoded packages.
+  const HiiStringPackage *Original = Strings.Package(Handle, "en-US");
+  const HiiStringPackage *Copied = Strings.Package(Copy, "en-US");
+  ASSERT_NE(Original, nullptr);
+  ASSERT_NE(Copied, nullptr);
+  EXPECT_FALSE(Original->ExtendedBlocks.empty());
+  EXPECT_EQ(Copied->ExtendedBlocks, Original->ExtendedBlocks);
 }
 
 TEST_F(HiiStringTest, GetStringAnswersEveryMistakeWithItsStatus) {
@@ -143,16 +197,26 @@
   // id would give 4 and let the two packages drift apart.
   ASSERT_EQ(Str->NewString(Str, Handle, &Id, "en-US", nullptr, u"Boot", nullptr), EFI_SUCCESS);
   EXPECT_EQ(Id, 6) << "after the highest id of any language";
-  std::u16string Reserved;
-  EXPECT_EQ(Get(Handle, "fr-FR", 6, &Reserved), EFI_SUCCESS) << "the id is reserved in every language";
-  EXPECT_EQ(Reserved, u"Boot") << "with the same text until it gets its own";
+  // The id is reserved in every language, with the same text until it gets its own. Ids 4 and 5,
+  // which English jumps over to reach it, stay without text.
+  TextTable English = {std::nullopt, u"English",   u"Main",  u"Exit",
+                       std::nullopt, std::nullopt, u"Boot",  std::nullopt};
+  TextTable French = {std::nullopt, u"Français", u"Principal", std::nullopt,
+                      std::nullopt, u"Quitter",  u"Boot",      std::nullopt};
+  EXPECT_EQ(Texts(Handle, "en-US", 7), English);
+  EXPECT_EQ(Texts(Handle, "fr-FR", 7), French);
   // Replaces the copied "Boot" in French alone; the id was reserved by NewString, so SetString
   // finds it.
   EXPECT_EQ(Str->SetString(Str, Handle, 6, "fr-FR", u"Démarrer", nullptr), EFI_SUCCESS);
   ASSERT_EQ(Str->NewString(Str, Handle, &Id, "fr-FR", nullptr, u"Démarrage", nullptr), EFI_SUCCESS);
   EXPECT_EQ(Id, 7);
-  EXPECT_EQ(Get(Handle, "en-US", 7, &Reserved), EFI_SUCCESS);
-  EXPECT_EQ(Reserved, u"Démarrage");
+  French[6] = u"Démarrer";
+  French[7] = u"Démarrage";
+  French.push_back(std::nullopt);
+  English[7] = u"Démarrage";
+  English.push_back(std::nullopt);
+  EXPECT_EQ(Texts(Handle, "en-US", 8), English);
+  EXPECT_EQ(Texts(Handle, "fr-FR", 8), French);
 
   // A new language gets a package of its own; its name takes an id first.
   ASSERT_EQ(Str->NewString(Str, Handle, &Id, "de-DE", u"Deutsch", u"Beenden", nullptr), EFI_SUCCESS);
@@ -168,13 +232,13 @@
 
   // The export carries the new strings and keeps the ids in step.
   EFI_HII_HANDLE Copy = Add(PackageListBuilder(kListB).Build());
-  std::vector<UINT8> Exported = Export(Handle);
-  // The list GUID is the first field of the export. Without a new one, the list would collide with
-  // its original, which is still in the database.
-  std::memcpy(Exported.data(), &kListB, sizeof(kListB));
   // The empty list holds kListB, so it has to go before the export can be added under that GUID.
   ASSERT_EQ(Db->RemovePackageList(Db, Copy), EFI_SUCCESS);
-  Copy = Add(Exported);
+  Copy = AddCopy(Handle);
+  for (const char *Language : {"en-US", "fr-FR", "de-DE"}) {
+    SCOPED_TRACE(Language);
+    EXPECT_EQ(Texts(Copy, Language, 10), Texts(Handle, Language, 10));
+  }
   EXPECT_EQ(Get(Copy, "fr-FR", 7, &Text), EFI_SUCCESS);
   EXPECT_EQ(Text, u"Démarrage");
   ASSERT_EQ(Str->NewString(Str, Copy, &Id, "en-US", nullptr, u"Next", nullptr), EFI_SUCCESS);
@@ -186,9 +250,10 @@
 TEST_F(HiiStringTest, SetStringChangesATextAndTheNextExport) {
   EFI_HII_HANDLE Handle = TwoLanguages();
   ASSERT_EQ(Str->SetString(Str, Handle, 3, "en-US", u"Quit", nullptr), EFI_SUCCESS);
-  std::u16string Text;
-  EXPECT_EQ(Get(Handle, "en-US", 3, &Text), EFI_SUCCESS);
-  EXPECT_EQ(Text, u"Quit");
+  EXPECT_EQ(Texts(Handle, "en-US", 4), (TextTable{std::nullopt, u"English", u"Main", u"Quit", std::nullopt}));
+  // French has no id 3, and the change in English must not give it one.
+  EXPECT_EQ(Texts(Handle, "fr-FR", 6), (TextTable{std::nullopt, u"Français", u"Principal", std::nullopt,
+                                                  std::nullopt, u"Quitter", std::nullopt}));
 
   // Built from scratch with "Quit" in place of "Exit". The byte comparison covers the French
   // package too, which the change must not touch.
@@ -220,6 +285,7 @@
     EXPECT_EQ(Str->SetString(Str, Handle, C.Id, C.Language, u"x", nullptr), C.Expected);
   }
   EXPECT_EQ(Str->SetString(Str, reinterpret_cast<EFI_HII_HANDLE>(0x55), 2, "en-US", u"x", nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(Export(Handle), Expected) << "the failed calls changed nothing";
 }
 
 TEST_F(HiiStringTest, ARefusedIdFailsInItsLanguageOnly) {
@@ -239,7 +305,13 @@
   Strings.FailNewString(EFI_OUT_OF_RESOURCES);
   EFI_STRING_ID Id = 0;
   EXPECT_EQ(Str->NewString(Str, Handle, &Id, "en-US", nullptr, u"x", nullptr), EFI_OUT_OF_RESOURCES);
+  // The failed call reserves no id in either language, so 6 is still free for the next one.
+  EXPECT_EQ(Texts(Handle, "en-US", 6), (TextTable{std::nullopt, u"English", u"Menu", u"Exit", std::nullopt,
+                                                  std::nullopt, std::nullopt}));
+  EXPECT_EQ(Texts(Handle, "fr-FR", 6), (TextTable{std::nullopt, u"Français", u"Menu", std::nullopt,
+                                                  std::nullopt, u"Quitter", std::nullopt}));
   EXPECT_EQ(Str->NewString(Str, Handle, &Id, "en-US", nullptr, u"x", nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Id, 6);
 }
 
 TEST_F(HiiStringTest, GetLanguagesReportsTheSizeItNeeds) {
